The source-step benchmark times signed 16-bit input only, although the host may also deliver unsigned 8-bit, signed 32-bit, float and double samples. These types take different conversions and differ in bytes per sample, so a slowdown in one of them goes unnoticed. We want the 10 ms source step timed for the other four sample types as well, at every supported input rate and with a signal of about the same loudness, so that the figures can be compared. The existing signed 16-bit entries must keep their names and their input.

The benchmark sets `settings.inputSampleType` to `engine::kSampleTypeSigned16` and fills a `std::vector<std::int16_t>` with a sine of amplitude 10000. The only thing that varies between entries is the rate, read from `state.range(0)`. The format of the input is therefore fixed in two places, the setting and the element type of `frame`, and nothing lets a caller choose another one.

That leaves a real gap, because `Source` accepts five sample type codes and `convertSamples` handles each differently: unsigned 8-bit is rescaled around a midpoint, the signed types are multiplied by a power of two, floats pass through and doubles are narrowed. Float and double are also the types for which `mayBeNonFinite` is true, so their steps probably include a scan for NaN and infinity that 16-bit input skips. The amount of data varies too. At 48000 Hz a frame has 480 samples, which is 960 bytes as 16-bit integers but 3840 bytes as doubles.

I turn the body into a function template, `stepSource`, whose parameter `Sample` is the element type of the frame. It takes the sample type code, the full-scale value of that type and the value that stands for silence. Small functions then fix these for one type each. The timed loop stays as it is, since `push_input` takes a `const void*` and a count of samples rather than bytes, so a vector of any of the five types can be passed unchanged.

The obvious alternative is to make the sample type a second benchmark argument next to the rate. That would rename `sourceStep/16000` to something like `sourceStep/16000/1`, and anyone filtering by name or comparing with saved results would lose the match. It would also need a runtime switch that builds the frame as raw bytes. Separate functions keep `sourceStep` and its six entries under their present names, and a reader sees the type in the name of each new entry instead of a numeric code.

The signal should mean the same thing in every format, so the amplitude is defined as 10000/32768 of full scale. For signed 16-bit the full scale is 32768 and the division by a power of two is exact, so the amplitude is exactly 10000.0 and the samples are the same as now. Unsigned 8-bit uses 127.5 both as full scale and as the silent value, matching the conversion v / 255 * 2 - 1. The values then lie between about 88 and 167, well inside the range of a byte. Signed 32-bit peaks near 655 million, which is also far from overflow.

Take the sample at `i` = 10, where the sine of 0.5 is about 0.4794. The present code stores 4794, which converts to about 0.1463, and the new `sourceStep` stores 4794 as well. The new unsigned 8-bit benchmark stores 146, which converts to about 0.1451, and the float one stores about 0.1463 directly. The small difference for 8-bit is only its coarser resolution, so the resampler gets practically the same signal in each case.

The rate loop currently lives in a lambda attached to the single registration. With five registrations I move it into a named function, `everySupportedRate`, so that the new benchmarks follow `kSupportedSampleRates` just as the old one does. This gives 24 new entries beside the six existing ones, so a full run takes noticeably longer. Someone interested in one format can still select it with the library's name filter. The opening comment of the file has to mention the sample types too.

There is one risk to watch. The compiler does not check that `Sample` matches the sample type code, and the loop ignores the result of `push_input`, so a wrong pair would silently time something else. I keep each pair together in a single call to make such a mistake easy to spot. What is worth verifying is that the benchmark list still contains `sourceStep/8000` to `sourceStep/48000`, that each new name appears with the same six rates, and that the 16-bit samples are unchanged.

@@ -1,5 +1,6 @@
-// One 10 ms source step (store, convert, resample, write the frames) at every
-// supported input rate, and one frame through a stream.
+// One 10 ms source step (store, convert, resample, write the frames) for every
+// input sample type at every supported input rate, and one frame through a
+// stream.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,19 +12,25 @@
 namespace pavilion::engine {
 namespace {
 
-void sourceStep(benchmark::State& state) {
+// The source step at the rate of the benchmark's argument, fed a sine of the
+// same loudness in every format. `Sample` is the type that `sampleType` stands
+// for, `fullScale` its value for 1.0 (counted from silence) and `silence` its
+// value for 0.0.
+template <class Sample>
+void stepSource(benchmark::State& state, int sampleType, double fullScale, double silence = 0.0) {
   const int rate = static_cast<int>(state.range(0));
   engine::StreamSettings settings;
   settings.inputSampleRate = rate;
-  settings.inputSampleType = engine::kSampleTypeSigned16;
+  settings.inputSampleType = sampleType;
   engine::Source source(settings);
   auto resampled = std::make_shared<engine::FloatPin>("r", engine::Pin::Input);
   auto original = std::make_shared<engine::FloatPin>("o", engine::Pin::Input);
   source.output_pin("resampled_audio").lock()->connect(resampled);
   source.output_pin("original_audio").lock()->connect(original);
-  std::vector<std::int16_t> frame(static_cast<std::size_t>(rate / 100));
+  const double amplitude = 10000.0 / 32768.0 * fullScale;
+  std::vector<Sample> frame(static_cast<std::size_t>(rate / 100));
   for (std::size_t i = 0; i < frame.size(); ++i)
-    frame[i] = static_cast<std::int16_t>(10000 * std::sin(0.05 * static_cast<double>(i)));
+    frame[i] = static_cast<Sample>(silence + amplitude * std::sin(0.05 * static_cast<double>(i)));
   engine::FramePtr sink;
   for (auto _ : state) {
     source.push_input(frame.data(), static_cast<unsigned>(frame.size()), nullptr);
@@ -36,9 +43,36 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("ns per 10 ms frame");
 }
-BENCHMARK(sourceStep)->Apply([](benchmark::internal::Benchmark* bench) {
+
+void everySupportedRate(benchmark::internal::Benchmark* bench) {
   for (int rate : kSupportedSampleRates) bench->Arg(rate);
-});
+}
+
+// Signed 16-bit input; the other sample types follow.
+void sourceStep(benchmark::State& state) {
+  stepSource<std::int16_t>(state, engine::kSampleTypeSigned16, 32768.0);
+}
+BENCHMARK(sourceStep)->Apply(everySupportedRate);
+
+void sourceStepUnsigned8(benchmark::State& state) {
+  stepSource<std::uint8_t>(state, engine::kSampleTypeUnsigned8, 127.5, 127.5);
+}
+BENCHMARK(sourceStepUnsigned8)->Apply(everySupportedRate);
+
+void sourceStepSigned32(benchmark::State& state) {
+  stepSource<std::int32_t>(state, engine::kSampleTypeSigned32, 2147483648.0);
+}
+BENCHMARK(sourceStepSigned32)->Apply(everySupportedRate);
+
+void sourceStepFloat(benchmark::State& state) {
+  stepSource<float>(state, engine::kSampleTypeFloat, 1.0);
+}
+BENCHMARK(sourceStepFloat)->Apply(everySupportedRate);
+
+void sourceStepDouble(benchmark::State& state) {
+  stepSource<double>(state, engine::kSampleTypeDouble, 1.0);
+}
+BENCHMARK(sourceStepDouble)->Apply(everySupportedRate);
 
 // A 160-value frame built on an output pin, written and advanced to on the
 // connected input: the per-frame cost of every connection.
